The save-in-place test expects a read-only file to be a different file after saving, even when the save is refused. That holds only for the superuser: for an ordinary user the refused save leaves the file alone and the check fails.

The test should expect the right outcome for both users. It should also notice a save that loses permissions, leaves the wrong backup, or, with a failing file operation, breaks a symbolic or hard link or loses a name when a removal fails. Looking up a missing file should fail the test. The program itself stays as it is.

The wrong expectation is the one on st_ino. The test compares the inode after a clean save with inodeBefore and expects them to be equal exactly when setup is neither "link" nor "readonly". That describes a save that succeeds: those two setups get a new file renamed into place, and the others are written in place. It leaves out the value refused, which the first two assertions of the test do take into account.

Take the "readonly" setup run by an ordinary user. Those first two assertions already expect the save to return false and the text to stay Old, so MAIN.BAS is untouched and its inode equals inodeBefore. The left side of the assertion is therefore true, while setup != "readonly" makes the right side false, and the test fails although the program behaves correctly. For the superuser the save goes through, the inode differs, and both sides are false. The result thus depends on who runs the suite.

I put the rule into one local value, replaced, which is true for "link" and for "readonly" when the save is not refused. For the ordinary user's "readonly" case it is false, so the test expects the same inode and gets it. For the superuser it is true, and a different inode is expected as before. Skipping the inode check when refused is set would also make the failure go away, but it would give up a useful statement: a refused save must not touch the file.

While I am on the question of whether this is still the same file, the permissions belong to it too. The "readonly" setup exists because of its permission bits, yet the clean-save assertions here look only at text, link and inode. A new file renamed into place could come out writable and pass. FileSystem::copyPermissions exists to give a path the permission bits of a model, so a clean save should leave st_mode as it was. To compare it I keep the whole struct stat from before the save instead of the inode alone.

The failure loop has a related gap. In its ordinary branch it compares the folder's names and checks that tmp is empty. For "hardlink", a save that went wrong and left MAIN.BAS as a separate file holding the same bytes would still show the same names. I therefore check after every injected failure that MAIN.BAS is a link exactly for "link", that the link still says REAL.BAS, and that MAIN.BAS and REAL.BAS have the same inode in both setups with two names. For the remaining setups REAL.BAS must not exist.

The inode and mode check needs more care inside that loop. When the file is written in place or the save is refused, both must hold whichever operation fails, because writing into a file changes neither. When a new file replaces the old one, the inode depends on whether the failure comes before or after the rename, and the mode may depend on how the save treats a failure to copy permissions. I have not confirmed that policy, so the loop makes this check only when replaced is false.

A failing "remove" currently has no name check, because a leftover copy is legitimate and exact equality would be wrong. The weaker statement still holds, though: every name present after a clean save must be there as well. std::ranges::includes says exactly that over the two sorted sets. If the clean result is MAIN.BAK, MAIN.BAS and tmp, an extra temporary name is accepted, whereas a missing MAIN.BAK now fails. This needs the algorithm header.

The helper info hides another weakness. It ignores the result of ::stat and returns a zeroed structure when the file is missing. Two lookups of a missing file would give inode 0 both times and count as the same file, and a st_uid of 0 looks like the superuser's. Expecting ::stat to return 0 inside the helper covers each use of it and names the path, which is simpler than repeating an existence check at every call. EXPECT_EQ is allowed there because it does not return from the function.

I also add the backup to the clean-save assertions. The document saves with a ".BAK" backup, so MAIN.BAK must hold Old after a successful save and the laid-out "old backup" after a refused one. I do not assert its content after an injected failure, since a backup overwritten in place could probably be cut short there, and that is a separate question about what the program promises.

Nothing in the program has to change for this, and the existing assertions stay in force, with the inode one corrected. The suite should be run once as the superuser and once as an ordinary user, because only the second run takes the refused path that is wrong today. The loop's checks run after the trace that names the operation and its number, so a failure inside the new helpers still points to the injected fault.

@@ -4,6 +4,7 @@
 // with every file operation failing in turn; then as the user "nobody".
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,9 +22,11 @@
 const std::string Alpha = "Private Sub Alpha()\r\n    x = 2\r\nEnd Sub\r\n";
 const std::string SavedAlpha = Old.substr(0, 19) + Alpha + "\r\n";
 
+// What the system tells about the file `p` names. A missing file fails the
+// test: its zeros would pass for a file of root's.
 struct stat info(const std::string& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no file " << p;
     return st;
 }
 
@@ -47,7 +50,7 @@
         dir.clear();
         fs::create_directory(dir.path("tmp"));
         layOut(dir.path(""), setup);
-        inodeBefore = info(dir.path("MAIN.BAS")).st_ino;
+        before = info(dir.path("MAIN.BAS"));
         platform::RecordingDesktop desktop;
         editor::MemoryView view;
         editor::SourceDocument doc(view);
@@ -67,21 +70,46 @@
         boxes = desktop.boxes.shown;
         return saved;
     }
+    // MAIN.BAS is still what layOut made it: a link to REAL.BAS, a second
+    // name of that file, or the only name of its own.
+    void expectNamesKept() const {
+        const std::string setup = std::get<0>(GetParam());
+        const std::string mainBas = dir.path("MAIN.BAS"), realBas = dir.path("REAL.BAS");
+        EXPECT_EQ(fs::is_symlink(mainBas), setup == "link");
+        if (fs::is_symlink(mainBas)) {
+            EXPECT_EQ(fs::read_symlink(mainBas).string(), "REAL.BAS");
+        }
+        if (setup == "link" || setup == "hardlink") {
+            EXPECT_EQ(info(mainBas).st_ino, info(realBas).st_ino) << "both names are one file";
+        } else {
+            EXPECT_FALSE(fs::exists(realBas));
+        }
+    }
+    // The file has the permissions it had before the save, and is that very
+    // file (`same`) or a new one renamed into its place.
+    void expectFileKept(bool same) const {
+        const struct stat now = info(dir.path("MAIN.BAS"));
+        EXPECT_EQ(now.st_ino == before.st_ino, same);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+    }
     robustness::ScratchDir dir;
     std::vector<platform::ShownBox> boxes;
-    ino_t inodeBefore = 0;
+    struct stat before {};  // MAIN.BAS as it was laid out, links followed
 };
 
 TEST_P(SaveInPlace, KeepsWhatTheFileIsAndLosesNothingOnFailure) {
     const std::string setup = std::get<0>(GetParam()), file = setup == "link" ? "REAL.BAS" : "MAIN.BAS";
     const std::string after = std::get<1>(GetParam()) == Mode::Entity ? SavedAlpha : Old + "' more\r\n";
     const bool refused = setup == "readonly" && ::geteuid() != 0;  // the superuser may write it
+    // These get a new file renamed into place; a refused save touches nothing.
+    const bool replaced = setup == "link" || (setup == "readonly" && !refused);
     std::map<std::string, int> calls;
     ASSERT_EQ(save("", 0, &calls), !refused) << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_EQ(readBytes(dir.path(file)), refused ? Old : after);
-    EXPECT_EQ(fs::is_symlink(dir.path("MAIN.BAS")), setup == "link");
+    EXPECT_EQ(readBytes(dir.path("MAIN.BAK")), refused ? "old backup" : Old);
     EXPECT_EQ(readBytes(dir.path("REAL.BAS")), setup == "hardlink" || setup == "link" ? after : "");
-    EXPECT_EQ(info(dir.path(file)).st_ino == inodeBefore, setup != "link" && setup != "readonly");
+    expectNamesKept();
+    expectFileKept(!replaced);
     EXPECT_EQ(boxes.empty() ? "" : boxes[0].text, refused ? "Permission denied" : "");
     const auto names = dir.names();
     for (const auto& [kind, count] : calls) {
@@ -96,7 +124,12 @@
             } else if (kind != "remove") {  // a copy that cannot be removed stays
                 EXPECT_EQ(dir.names(), names);
                 EXPECT_TRUE(fs::is_empty(dir.path("tmp")));
+            } else {
+                EXPECT_TRUE(std::ranges::includes(dir.names(), names)) << "a name of the clean save is gone";
             }
+            expectNamesKept();
+            // Whether a replaced file is the old or the new one depends on the call that failed.
+            if (!replaced) expectFileKept(true);
         }
     }
 }
